The numeric support parameters accept values that are not usable numbers. A NaN passes the negative check of the radius and head length setters, and infinity does too. The rate, point spacing, tilt angle and foot height setters store whatever they are given. Once stored, such a value reaches all code that reads the parameter.

A value that is NaN or infinite should leave the previous value in place. For the two radii and the head length, it should be ignored completely, as a negative one is. The other setters should still notify when asked. Finite input must behave as before.

The setters for the touch point radius, head length and body radius each guard with a single comparison, such as `radius < 0.0f`, and return early when it is true. That guard is meant to keep unusable sizes out of the store. It fails for NaN, because every ordered comparison with NaN is false. A NaN radius is therefore treated as if it were not negative, and it is stored and announced. Positive infinity gets through as well, since it is not below 0 either.

The other numeric setters have no check at all. `setCurrentTouchHeadRate`, `setSupportPointSpace`, `setTiltAngle` and `setFootHeight` assign their argument and then call `notifyUI` if `notify` is set. For the tilt angle the comment says that negative angles are stored on purpose, so a sign check would be wrong there. Nothing suggests that a NaN angle is wanted, however, and I know of no meaning that an infinite spacing or foot height could have.

This matters because the class only holds values, and other code reads them at a later time. A NaN that enters here would probably show up far away, as geometry that is missing or broken, with no hint of which call supplied it. It also does not go away in arithmetic, and a bounds check written like the present one would miss it again. The store is the one place that every such value passes through, so I want to refuse it here instead of asking each caller to check.

There are two existing patterns for refusing input, and I have to choose between them for each setter. The size setters return before storing and before notifying. The setters by name keep the old value, but as far as I know they still notify when `notify` is set. For the two radii and the head length the choice is easy: NaN and infinity should follow the path that a negative value already takes. One visible consequence is that a NaN radius passed with `notify` set no longer reaches the delegates, whereas today it does.

For the other four setters an early return would be a mistake. The support UI container sets the touch point radius, the body radius and the head length with `notify` false, and then calls `setSupportTouchHeadTouchRate` with `notify` true. That last call announces all four values, and it probably ends up in `setCurrentTouchHeadRate`. If a NaN rate caused an early return there, the three sizes would be stored and the panels would never hear of them. So these setters skip only the assignment and keep the notification, which also leaves their number of callbacks as it is today.

This leads to two small helpers in the anonymous namespace. `storeFinite` assigns to a setting only if `std::isfinite` accepts the value, and `isValidSize` asks for a finite value that is at least 0. I prefer these to repeating the condition in seven setters, where one of them could easily end up different. Rewriting the guard as `!(radius >= 0.0f)` would catch NaN, but it would still let positive infinity in, and its purpose is easy to misread. The only new include is `<cmath>`.

Take a touch point radius that currently holds 0.3. Under the present lines, `setSupportTouchPointRadius` with NaN and `notify` true evaluates `radius < 0.0f` as false, stores NaN and calls `notifyUI`. Under the new lines `isValidSize` returns false, so the radius stays at 0.3 and nobody is told. With -0.1 both versions return early, and with 0 both store 0. For a rate that holds 0.5, a NaN with `notify` true is stored and announced today. Afterwards the rate remains 0.5 and the delegates are still called.

The text overload of `setCurrentTouchHeadRate` needs no code of its own, because it passes the result of `toFloat` to the float overload. Its comment does need a correction. Text that `toFloat` reads as NaN, such as "nan", now leaves the old rate in place, while "50%" still gives 0 and stores it. I leave that 0 alone deliberately: it is a finite number and the comment documents it as the result, so changing it would be a separate decision about how text is parsed.

I do not add upper limits or clamping. A limit on the spacing or the angle would be a product rule that nothing in these setters states, and it could change values that callers rightly pass today. The comment at the top of the file also says that a notifying setter stores first and then calls `notifyUI`, so it should mention what happens to a number that is not finite.

A test should set each of the seven values to a known finite number, then pass NaN and both infinities, and expect the known number to remain. With a counting delegate registered and `notify` true, the count should stay the same for the radii and the head length, and rise by one per call for the other four. It should also confirm that 0 is still accepted as a radius, that a negative tilt angle is still stored, and that the text "nan" keeps the previous rate. Since the store is a single shared instance, the test has to restore the values it changes.

@@ -3,9 +3,12 @@
  * constructor fills the name maps, which serve both directions: value to text for display, and
  * text to value through valueByName in the setters. A notifying setter stores first and then calls
  * notifyUI; the callback carries no arguments, so a delegate reads the new values back from the
- * store.
+ * store. A number that is not finite is never stored: the setters of the radii and the head length
+ * then return without telling anyone, the other number setters keep the old value and still notify.
  */
 #include "KivoSupportParam.h"
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +25,22 @@
         }
     }
     return false;
+}
+
+// Copies the value into the setting when it is finite; otherwise the setting keeps what it holds.
+void storeFinite(float value, float& setting)
+{
+    // A stored NaN would spread through the calculations that read it, and a bounds check there
+    // would easily miss it, because NaN compares false with every bound.
+    if (std::isfinite(value))
+        setting = value;
+}
+
+// Whether the value can serve as a radius or a length: finite and not below 0.
+bool isValidSize(float value)
+{
+    // Testing for `value < 0.0f` alone would let NaN and positive infinity through.
+    return std::isfinite(value) && value >= 0.0f;
 }
 
 } // namespace
@@ -120,7 +139,9 @@
 
 void KivoSupportParam::setCurrentTouchHeadRate(float rate, bool notify)
 {
-    m_touchHeadRate = rate;
+    // A rate that is not finite is dropped, but the delegates are still told when `notify` is set:
+    // the caller may have stored other values silently and rely on this call to announce them.
+    storeFinite(rate, m_touchHeadRate);
     if (notify)
         notifyUI();
 }
@@ -128,8 +149,9 @@
 void KivoSupportParam::setCurrentTouchHeadRate(const QString& rate, bool notify)
 {
     // toFloat yields 0 for text it cannot parse, so unlike the setters by name this one does not
-    // keep the old value: "0.5" stores 0.5, "50%" stores 0. Callers pass the map's key, not its
-    // percent text.
+    // keep the old value then: "0.5" stores 0.5, "50%" stores 0. Text that toFloat reads as NaN or
+    // infinity, such as "nan", does leave the old rate in place. Callers pass the map's key, not
+    // its percent text.
     setCurrentTouchHeadRate(rate.toFloat(), notify);
 }
 
@@ -141,15 +163,17 @@
 
 void KivoSupportParam::setSupportPointSpace(float space, bool notify)
 {
-    m_pointSpace = space;
+    // Without a finite value the old spacing stays; the notification is sent all the same.
+    storeFinite(space, m_pointSpace);
     if (notify)
         notifyUI();
 }
 
 void KivoSupportParam::setSupportTouchPointRadius(float radius, bool notify)
 {
-    // Leaves before storing and notifying: -0.1 changes nothing, while 0 is accepted.
-    if (radius < 0.0f)
+    // Leaves before storing and notifying: -0.1, NaN and infinity change nothing, while 0 is
+    // accepted.
+    if (!isValidSize(radius))
         return;
     m_touchPointRadius = radius;
     if (notify)
@@ -158,7 +182,7 @@
 
 void KivoSupportParam::setSupportHeadLength(float length, bool notify)
 {
-    if (length < 0.0f)
+    if (!isValidSize(length))
         return;
     m_headLength = length;
     if (notify)
@@ -167,7 +191,7 @@
 
 void KivoSupportParam::setSupportBodyRadius(float radius, bool notify)
 {
-    if (radius < 0.0f)
+    if (!isValidSize(radius))
         return;
     m_bodyRadius = radius;
     if (notify)
@@ -176,15 +200,17 @@
 
 void KivoSupportParam::setTiltAngle(float angle, bool notify)
 {
-    // Stored as given, negative angles included, unlike the radius and length setters above.
-    m_tiltAngle = angle;
+    // Any finite angle is stored as given, negative ones included, unlike in the radius and length
+    // setters above. Otherwise the old angle stays, and the delegates are still told.
+    storeFinite(angle, m_tiltAngle);
     if (notify)
         notifyUI();
 }
 
 void KivoSupportParam::setFootHeight(float height, bool notify)
 {
-    m_footHeight = height;
-    if (notify)
-        notifyUI();
-}
+    // Only the finite check applies here as well; the sign is not looked at.
+    storeFinite(height, m_footHeight);
+    if (notify)
+        notifyUI();
+}
